On Windows, RegularFile::open returns nullopt for a perfectly readable file when its full name does not fit in MAX_PATH, unless both the system and the program have opted in to long names. Deep folder trees reach that length easily, and the result looks the same as a missing file. Such files should open like any others, whether the name is given on a drive, on a network share or relative to the current folder. Names that fit today, and names already written in the verbatim or device form, should reach Windows exactly as they do now.

RegularFile::open hands the text of `name` straight to CreateFileW and returns nullopt when the handle is INVALID_HANDLE_VALUE. For an ordinary name, Win32 applies the MAX_PATH limit: 260 characters, counting the terminating null. A longer name fails before the file system is even asked, unless long names are enabled both in the system settings and in the program's manifest. The caller gets the same nullopt as for a file that does not exist, so nothing hints that the length is the cause.

Windows has a documented way around the limit that needs no opt-in: a full name behind the `\\?\` prefix may run to roughly 32,767 characters. A name in that form is taken verbatim, though. Forward slashes, `.` and `..` are no longer interpreted, and a relative name is not allowed. The name therefore has to be made full and normalised first. GetFullPathNameW does this with the ordinary Win32 rules, and it works on the text alone, so it neither touches the disk nor resolves a link.

I could rely on the manifest and the system setting instead, but then the outcome depends on how each machine is configured, and this code cannot control that. Prefixing every name would be simpler to write, but it would also change how short names are interpreted, for example reserved device names. I prefer to leave any name that fits exactly as it is and to use the prefix only where the plain form is too long. The new helper `openable_name` makes that decision, and `open` passes its result to CreateFileW.

The length that matters is that of the full name, not of the text received. A relative name of 100 characters can exceed the limit once the current folder is put in front of it, while a long name with many `..` steps can shrink below it. So the helper asks GetFullPathNameW for the required room, which includes the null, and returns the name unchanged when that is at most 260. After the second call it checks the real length again, because the first answer may be larger than the normalised result needs.

Take a file on a drive whose full name has 300 characters, starting with `D:\`. At present CreateFileW receives those 300 characters and, without the opt-in, fails, so `open` returns nullopt. With the helper, the required room is 301, the second call returns 300, and CreateFileW receives `\\?\D:\` and the rest, 304 characters in all. By contrast, `C:\data\a.txt` needs room for 14 characters and is passed on untouched.

Network shares need their own form. Putting `\\?\` in front of `\\server\share\...` does not give a valid name; the two leading backslashes have to be replaced by `\\?\UNC\`. A share name of 300 characters thus becomes one of 306. Names that already begin with `\\?\` or `\\.\` must not get a second prefix, so the helper checks for those two before it checks for a share, since all three begin with two backslashes. It returns them as they came in.

Failures of GetFullPathNameW do not need an error path of their own. A result of 0 is below the limit in both checks, so the plain name goes to CreateFileW, and that call decides as it does now. If another thread changes the current folder between the two calls, the buffer may be too small; the returned length is then not less than `room`, and the plain name is used again. The helper runs before the handle exists, so an allocation failure in it cannot leak one.

The protections around the open stay in force. The flags are still chosen from `final_link`, so with FinalLink::kRefuse a final link is opened as itself, whichever form the name has. The sharing mode is still FILE_SHARE_READ alone, and the file type is still tested on the handle. Reading is unaffected too: the HTTP connection code calls `read_at` with an offset, a buffer and a count, and the name plays no part there. Callers that inspect a path before opening it may have a length limit of their own, which still has to be checked.

A test should build a folder tree whose full name passes 260 characters, write a small file at the bottom and expect `open` to succeed with the right `size()` and contents. The test itself has to create that tree with prefixed names. It should also open the file through a relative name and with forward slashes, and confirm that a folder at that depth is still refused. Full names of 259 and 260 characters pin down the boundary, because 259 is the longest that fits with its null. The share form needs a reachable share, so it is probably best checked by hand.

@@ -2,11 +2,15 @@
 // descriptor over the Win32 handle. The file is opened without write or
 // delete sharing: while it is open nobody can change, rename or replace it,
 // so a reader (or a child given its name) reads exactly what was checked.
+// Files whose full name is too long for MAX_PATH are opened as well, without
+// the system or the program having to opt in to long names.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,12 +20,52 @@
 namespace kelvo {
 namespace {
 
+// The room, with the terminating null, that Win32 grants a plain name.
+constexpr DWORD kPlainNameRoom = MAX_PATH;
+
+// How full names begin: on a share, in the device form, and in the verbatim
+// form (for a drive and for a share), which is free of the MAX_PATH limit.
+constexpr std::wstring_view kShareStart = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+
 // FILETIME counts 100 ns steps from 1601; Unix time seconds from 1970.
 std::int64_t unix_seconds(const FILETIME& time) {
   constexpr std::int64_t kStepsPerSecond = 10'000'000;
   constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
   const std::int64_t steps = (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   return steps / kStepsPerSecond - kSecondsFrom1601To1970;
+}
+
+bool starts_with(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The name to give CreateFileW for `path`: the path's own text, or, when its
+// full name does not fit in MAX_PATH, that full name in the verbatim form.
+// Windows does not interpret a verbatim name (slashes, dots, the current
+// folder), so GetFullPathNameW does that first; it follows no links.
+std::wstring openable_name(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  // Without a buffer the call returns the room needed, with the null. When
+  // it fails (0) the plain name is left for CreateFileW to judge.
+  const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= kPlainNameRoom) return name;
+  std::wstring full(room, L'\0');
+  // Now it returns the length without the null, or a larger room when the
+  // current folder has changed in between.
+  const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (length < kPlainNameRoom || length >= room) return name;
+  full.resize(length);
+  // These take no further prefix.
+  if (starts_with(full, kVerbatimPrefix) || starts_with(full, kDevicePrefix)) return name;
+  if (starts_with(full, kShareStart)) {
+    full.replace(0, kShareStart.size(), kVerbatimSharePrefix);
+  } else {
+    full.insert(0, kVerbatimPrefix);
+  }
+  return full;
 }
 
 }  // namespace
@@ -31,7 +75,8 @@
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all.
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused.
   const DWORD flags = final_link == FinalLink::kRefuse ? FILE_FLAG_OPEN_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL;
-  HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+  const std::wstring target = openable_name(name);
+  HANDLE handle = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   // Devices, consoles and pipes have other file types; only a file on a
   // disk is read.
